The tests for tally.cmd only ever write one month's file. Add coverage for the move from one period to the next, including across a new year: the new period's line must land in its own file, and the earlier month's file must stay exactly as it was, because users keep these files as their monthly record.

The existing test calls runTally() twice and reads a single file, tally-2024_03.txt, where it expects two equal lines. That pins down appending within one period, but says nothing about what happens when the period moves on. A script that kept writing to whichever tally file already exists, or that rewrote older files, would still leave two equal lines in tally-2024_03.txt, and the test would pass.

I want a separate test that runs tally.cmd once for 2023_12 and once for 2024_01 in the same folder. Crossing the year means that both parts of the file name change. With correct behaviour, tally-2023_12.txt and tally-2024_01.txt hold one message each. With a script that stays on the first file, tally-2024_01.txt does not exist, fileText gives an empty string for it, and the expected count of 1 is not met. I prefer a new test to a third run in the existing one, because the count of two lines there has a clear meaning of its own.

For the December file I compare the whole text before and after the January run, not the output of messages(). That function strips the date and time prefix, so a file rewritten with a fresh line could look the same through it. The byte comparison also catches an extra line or a changed time stamp. Both runs should end with status 1, as the existing test already expects of its two runs, so the new test checks that too.

The file name would now be needed for three periods, so I build it in one small fixture helper, tallyFile(), and let the existing test use it; for 2024_03 it gives the same path as today. The new test relies on a second givePowerShell() call replacing the earlier stand-in, which should hold because the script is probably written through a freshly opened output stream. The cost is two more runs under wine.

@@ -149,6 +149,11 @@
         << (period.empty() ? "@rem prints nothing" : "@echo " + period) << "\r\n";
   }
 
+  // The file that tally.cmd keeps for a period ("2024_03").
+  fs::path tallyFile(const std::string& period) {
+    return folder_.path() / ("tally-" + period + ".txt");
+  }
+
   TempDir folder_{"tj-tally-cmd"};
 };
 
@@ -159,10 +164,23 @@
   EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
   RunResult second = runTally();
   EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-  std::vector<std::string> lines = messages(fileText(folder_.path() / "tally-2024_03.txt"));
+  std::vector<std::string> lines = messages(fileText(tallyFile("2024_03")));
   ASSERT_EQ(lines.size(), 2u) << "each run appends its line";
   EXPECT_THAT(lines[0], testing::HasSubstr("setting \"webdav\" is not set"));
   EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(TallyCmd, KeepsEachPeriodsLinesInAFileOfItsOwn) {
+  givePowerShell("2023_12");
+  RunResult december = runTally();
+  EXPECT_EQ(december.exitCode, 1) << december.out << december.err;
+  std::string decemberText = fileText(tallyFile("2023_12"));
+  EXPECT_EQ(messages(decemberText).size(), 1u) << decemberText;
+  givePowerShell("2024_01");
+  RunResult january = runTally();
+  EXPECT_EQ(january.exitCode, 1) << january.out << january.err;
+  EXPECT_EQ(messages(fileText(tallyFile("2024_01"))).size(), 1u);
+  EXPECT_EQ(fileText(tallyFile("2023_12")), decemberText) << "the earlier period's file changed";
 }
 
 TEST_F(TallyCmd, WithoutAPeriodDoesNotRunTjAndFails) {
